When the post-processing effect finishes drawing, the half-size glow texture is still bound on texture unit 1; only unit 0 is cleared. Whatever draws next inherits that binding, and so does the first pass of the next frame, which renders into that same texture. The passes also set up their target, program, uniforms and textures by hand, in differing orders, and rely on comments for the rules. Rework the passes so that they share one setup order and no pass leaves its source textures bound. The picture, the uniform values and the class interface must stay as they are.

The clearest defect is in how a frame ends. combine() binds the scene texture on unit 0 and the half-size glow, mVaddrHalf_Texture[0], on unit 1. After combine() returns, draw() selects no program and calls setTexture(nullptr, 0). Nothing does the same for unit 1, so the glow texture stays bound there after the effect has finished.

That matters in two ways. Another effect that draws with fixed-function calls may pick up a texture on unit 1 if the display also enables texturing when it binds, which it probably does. Also, in the next frame minify() draws into mVaddrHalf[0] while that target's texture is still bound on unit 1. This is harmless as long as the minify program samples only unit 0, but it is a trap for anyone who later gives that program a second sampler.

The cause is that no code knows which units a pass has used. The unit numbers are literals spread over the calls: bindSource() receives 0 or 1, setInt() repeats the same number for the sampler, and draw() contains a third copy of the 0. The cleanup in draw() has to guess what the last pass did, and it covers just one of the two units that combine() uses.

The setup order has a similar weakness. setFloat() and setInt() carry a comment asking callers to make the shader current first and to keep that order in a new pass. minify() selects the target, binds the texture and then selects the program. blur() selects the program, sets its uniforms and only then selects the target. combine() selects the program and then the target. All three work, but the rule exists only as a comment, and there is no single order to copy.

The smallest fix would be one more call in draw(), setTexture(nullptr, 1). It would clear the leftover binding, but it would also add one more literal that has to follow combine() by hand. A pass that later reads a third texture would bring the same problem back. I prefer to put the count of units where the units are handed out.

So I introduce a small local class, Pass. Its constructor selects the render target and then the program. A uniform can be set only through a Pass object, so the program was already made current when that object was created. That turns the comment above setFloat() into structure, provided that one pass is finished before the next one is constructed. This holds here, because each of minify(), blur() and combine() creates exactly one Pass.

takeUnit() returns the next free unit, starting from 0, and points the named sampler at it as an integer. The unit given to bindSource() and the unit stored in the sampler are now the same value instead of two literals that have to agree. In combine() the scene is bound first and the glow second, so originalTexture still gets 0 and glowTexture still gets 1. In minify() the sampler tex still gets 0.

The blur needs some care. Today blur() sets no sampler uniform at all; it binds its source on unit 0 and relies on GL giving a sampler the value 0 when the program is linked. I do not want to invent a sampler name for shader files that this change does not touch. takeUnit() therefore accepts a null name, which takes the unit and leaves the uniform alone. The first unit of a pass is always 0, so the blur programs keep reading the right texture.

Pass::draw() draws the quad and then unbinds the units in descending order. The direction is deliberate: today the last texture call of a frame is on unit 0, and going down to 0 keeps it there. The display probably makes a unit active when it binds on it, so ending on unit 1 could leave the wrong unit active for the next effect. Since every pass now cleans up after itself, draw() only has to deselect the program.

I considered releasing the units in a destructor and decided against it. The GL wrappers of this program can throw when an error is reported, and an exception leaving a destructor would end the process. With an explicit draw(), a failure propagates as it does now. If a call throws in the middle of a pass, the textures bound so far stay bound, which is also the case today.

Following one frame through the present code shows the leak. Unit 0 holds in turn mVaddr_Texture[0], mVaddrHalf_Texture[0], mVaddrHalf_Texture[1] and mVaddr_Texture[0] again, and unit 1 receives mVaddrHalf_Texture[0] in combine(). The final call clears unit 0, so the frame ends with unit 0 empty and unit 1 holding the glow. With the new code the same five binds happen in the same sequence, but each pass empties its units after its quad. combine() clears 1 and then 0, and the frame ends with both empty.

The vertical blur, blur(mGlowVer, "height", halfHeight, 1, 0), is a second useful case. For a scene 720 pixels high, halfHeight is 360, and both versions set height to 360 and sampleWidth to 1. Today, when this pass selects target 0, the texture of target 0 is still on unit 0 from the horizontal blur, until bindSource() replaces it. No quad is drawn in between, so nothing goes wrong, but with the new code the unit is already empty at that moment.

Reordering the setup should not change the picture, because GL uses the target, program, uniforms and textures only when the quad is drawn. I select the target before binding any source because the first selection of a target may build its textures, and that could disturb a binding made earlier. The filters stay the same too: linear for the minify source and the glow, mTexelCentreFilter for the blurs, and the texelForTexel choice for the scene. The cost is four more unbinding calls per frame, which is negligible beside four screen passes.

A test should pin down the state after draw(): no texture on unit 0, none on unit 1, and no program selected. With a GL context this can be read back per unit through GL_TEXTURE_BINDING_2D. It is also worth checking that originalTexture and glowTexture hold 0 and 1, and that a second frame with the same timer shows the same image apart from the random value in r. Drawing a plain fixed-function quad straight after the effect and checking its colour would cover the inherited texture directly.

@@ -16,24 +16,63 @@
 
 #include <cstdlib>
 
+using kestrune::display::DisplayGL;
 using kestrune::display::DisplayObsolete;
+using kestrune::display::FBO;
 using kestrune::display::Shader;
 using kestrune::display::Texture;
 using kestrune::mathbase::MatrixGL;
 
 namespace
 {
-// The callers make pShader current before setting its uniforms; keep that order in a new pass.
-void setFloat(Shader* pShader, const char* pName, float pValue)
+// One pass over a target. Constructing it makes the target and the program current, so the uniforms
+// set through it reach that program; finish one pass before constructing the next. It hands out the
+// texture units of its sources and unbinds them after drawing.
+class Pass
 {
-    pShader->set(pShader->getUniformLocation(pName), pValue, 1);
-}
+public:
+    // A null target is the window.
+    Pass(DisplayGL* pDisplay, FBO* pTarget, Shader* pShader)
+        : mDisplay(pDisplay), mShader(pShader), mUnits(0)
+    {
+        mDisplay->setFBO(pTarget);
+        mDisplay->setShader(mShader);
+    }
 
-// Used for the samplers, because GL takes a sampler's texture unit only as an integer.
-void setInt(Shader* pShader, const char* pName, int pValue)
-{
-    pShader->set(pShader->getUniformLocation(pName), pValue, 1);
-}
+    void set(const char* pName, float pValue)
+    {
+        mShader->set(mShader->getUniformLocation(pName), pValue, 1);
+    }
+
+    // The unit for the next source, counted from 0. The sampler pSampler is pointed at it, as an
+    // integer, because GL takes a sampler's texture unit only so; null leaves the samplers alone.
+    int takeUnit(const char* pSampler)
+    {
+        const int unit = mUnits++;
+        if (pSampler != nullptr)
+        {
+            mShader->set(mShader->getUniformLocation(pSampler), unit, 1);
+        }
+        return unit;
+    }
+
+    // Unbinds the sources in descending order, so that the last unit touched is 0.
+    void draw()
+    {
+        PostProcess::drawQuad();
+        while (mUnits > 0)
+        {
+            --mUnits;
+            mDisplay->setTexture(nullptr, mUnits);
+        }
+    }
+
+private:
+    DisplayGL* mDisplay;
+    Shader* mShader;
+    // How many units takeUnit() has handed out since the last draw().
+    int mUnits;
+};
 
 // rand() scaled by 2^-31: [0, 1) for glibc's 31-bit generator.
 float nextRandom()
@@ -97,8 +136,8 @@
     blur(mGlowVer, "height", halfHeight, 1, 0);
     combine(pTimer);
 
+    // Each pass has unbound its own textures; only the program is left.
     mDisplay->setShader(nullptr);
-    mDisplay->setTexture(nullptr, 0);
 }
 
 // The filter is stored in the texture, not in the unit, so the bind has to come first and each
@@ -113,14 +152,12 @@
 
 void PostProcess::minify()
 {
-    mDisplay->setFBO(mCommon->mVaddrHalf[0]);
+    Pass pass(mDisplay, mCommon->mVaddrHalf[0], mMinifyShader);
     // Its taps lie between texels.
-    bindSource(mCommon->mVaddr_Texture[0], 0, GL_LINEAR);
-    mDisplay->setShader(mMinifyShader);
-    setFloat(mMinifyShader, "width", static_cast<float>(mCommon->mVaddr[0]->getWidth()));
-    setFloat(mMinifyShader, "cutoff", 1.0f);
-    setInt(mMinifyShader, "tex", 0);
-    drawQuad();
+    bindSource(mCommon->mVaddr_Texture[0], pass.takeUnit("tex"), GL_LINEAR);
+    pass.set("width", static_cast<float>(mCommon->mVaddr[0]->getWidth()));
+    pass.set("cutoff", 1.0f);
+    pass.draw();
 }
 
 // pFrom and pTo must differ, since GL leaves the result undefined when a pass reads the texture it
@@ -128,32 +165,30 @@
 // blur.
 void PostProcess::blur(Shader* pShader, const char* pSizeUniform, float pSize, int pFrom, int pTo)
 {
-    mDisplay->setShader(pShader);
-    setFloat(pShader, pSizeUniform, pSize);
-    setFloat(pShader, "sampleWidth", 1.0f);
-    mDisplay->setFBO(mCommon->mVaddrHalf[pTo]);
-    bindSource(mCommon->mVaddrHalf_Texture[pFrom], 0, mTexelCentreFilter);
-    drawQuad();
+    Pass pass(mDisplay, mCommon->mVaddrHalf[pTo], pShader);
+    // The sampler keeps the value GL gives it at linking, 0, which is a pass's first unit.
+    bindSource(mCommon->mVaddrHalf_Texture[pFrom], pass.takeUnit(nullptr), mTexelCentreFilter);
+    pass.set(pSizeUniform, pSize);
+    pass.set("sampleWidth", 1.0f);
+    pass.draw();
 }
 
 void PostProcess::combine(float pTimer)
 {
-    mDisplay->setShader(mCombineShader);
-    mDisplay->setFBO(nullptr);
+    Pass pass(mDisplay, nullptr, mCombineShader);
     // After a window resize the scene frame no longer meets the window texel for texel.
     const kestrune::display::WindowMode& mode = mDisplay->getWindowMode();
     // A 1280 by 720 scene in a window of the same size is read with the texel-centre filter; once
     // the window is 1920 by 1080 it is read linearly.
     const bool texelForTexel = mode.width == mCommon->mVaddr[0]->getWidth() &&
                                mode.height == mCommon->mVaddr[0]->getHeight();
-    bindSource(mCommon->mVaddr_Texture[0], 0, texelForTexel ? mTexelCentreFilter : GL_LINEAR);
-    setInt(mCombineShader, "originalTexture", 0);
+    bindSource(mCommon->mVaddr_Texture[0], pass.takeUnit("originalTexture"),
+               texelForTexel ? mTexelCentreFilter : GL_LINEAR);
     // The half-size glow is stretched over the window.
-    bindSource(mCommon->mVaddrHalf_Texture[0], 1, GL_LINEAR);
-    setInt(mCombineShader, "glowTexture", 1);
-    setFloat(mCombineShader, "time", pTimer);
-    setFloat(mCombineShader, "r", nextRandom());
-    setFloat(mCombineShader, "glow", toUnit(mGlow.get(pTimer)));
-    setFloat(mCombineShader, "glownoise", toUnit(mGlowNoise.get(pTimer)));
-    drawQuad();
+    bindSource(mCommon->mVaddrHalf_Texture[0], pass.takeUnit("glowTexture"), GL_LINEAR);
+    pass.set("time", pTimer);
+    pass.set("r", nextRandom());
+    pass.set("glow", toUnit(mGlow.get(pTimer)));
+    pass.set("glownoise", toUnit(mGlowNoise.get(pTimer)));
+    pass.draw();
 }
